When something goes wrong around the browser writes in these tests, the output rarely says what. A rename that fails shows only -1 against 0 and the test runs on. A failed status check of the watched file is swallowed. An exception other than a refusal escapes the test, and a failed read can still set off a write and lose its errno. A mismatched refusal also hides which titles arrived.

Failures should name their cause in readable text, with the system's reason where there is one, and an unusable runtime folder should stop the row. The existing expectations must hold unchanged.

These tests simulate a browser that writes its store while the reader is reading it. The wrappers around `pread` call `afterRead`, which runs `browserWrites` when the read was of the watched file. Most of what can go wrong therefore happens inside the reader's own call stack, and a test macro is of little use there. That is the common cause of the poor messages.

The clearest case is the Chromium write. Its lambda ends in a `QCOMPARE` on `std::rename`, and on failure that macro returns from the lambda only. The reading continues with the old file in place, and `made` has already been raised. Suppose the rename fails with `EACCES` in the row that writes once. Today the output compares -1 with 0 and gives no errno, and then the titles probably differ too, because the reader still finds "version 0". Neither line says that permission was denied.

The second case is in `afterRead` itself. A failing `fstat` or `stat` sits in the same condition as the ordinary reasons to do nothing, so it ends in the same silent return. If the watched path cannot be looked at, no write happens, and the test reports a wrong refusal, list of titles or count of writes. The error that caused it is discarded.

I want one place to record such trouble: a `writeProblem` string that `noteProblem` fills and that both tests check after the reading. `noteProblem` copies `errno` before it does anything else, then builds a text from the action, the watched path and `strerror`. It keeps the first problem only, since later ones are likely to follow from it. With the failed rename above, the message becomes "cannot rename the new file over", then the path, then "Permission denied" in the system's wording.

I considered throwing from `browserWrites` instead. The wrappers are `extern "C"` functions standing in for a system call, and the reader has no reason to expect an exception out of `pread`. Such a throw might also be caught as if the store itself had failed. Calling `qFatal` would give a clear text but would end the whole program, including rows that have nothing to do with the problem. Recording the text and checking it afterwards avoids both.

The inode comparison has to stay a silent return. After a successful rename, reads through the old descriptor are expected not to match the new file, and that is how the Chromium write waits for the reader to open the path again. So I separate the two questions: a failed status call is noted, while two different inodes still mean that nothing needs doing.

Failed reads need care as well. Both wrappers call `afterRead` without telling it what the real read returned. Take a read of 4096 bytes that returns -1 with `EIO` on the watched file while `writesLeft` is 1. Today the condition lets it through, the write runs, `writesLeft` drops to 0, and whatever the write does may overwrite `errno` before the reader looks at it. If `afterRead` is given the result and returns at once when it is negative, `writesLeft` stays 1 and the caller gets `EIO`. A result of 0 keeps setting off a write as it does now, because only `got < 0` is excluded.

Next is `titlesOf`, which catches `StoreError` alone. The declaration of `readStoreAt`'s companion `readStore` promises `IoError` for a failed read, so an exception of another type is a documented possibility. Today it leaves `titlesOf` and the test function, and none of the checks after the call run. I add a second handler for `std::exception`, placed after the one for `StoreError`, which is itself derived from `std::runtime_error`. I assume that `IoError` derives from `std::exception` too, which still has to be checked.

That second handler must never let a test pass by accident. It writes "not a refusal but an exception: " followed by `what()` into `*refusal`. A row expecting success compares this with an empty string, and the refusing row compares it with the Japanese sentence in `kRewritten`, so both fail with the cause in the text.

There is also a lifetime problem on failing paths. If the reading ends before all the writes were made, `writesLeft` stays above 0 while `browserWrites` holds references to the test's local variables. A later wrapped read, for example while the database is being closed, could then run the lambda after `made` is gone. Setting `writesLeft` to 0 at the end of `titlesOf` removes that risk. It costs no legitimate write, because each test already requires every write to have happened by the time `titlesOf` returns.

The comparison of refusals deserves its own message. As far as I know, `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, which makes the Japanese reason hard to read. It also says nothing about how far the reading got. I keep the same equality in a `QVERIFY2` and let `endedOtherwise` describe the outcome in UTF-8: the reason received, the one expected, the number of writes made and the titles handed over. If the refusing row reads through after one write, the message shows "no refusal", the expected sentence, 1 write and the titles.

The order of the checks matters for the same purpose. In the Chromium test the titles are compared first today, so an unexpected refusal appears as a difference between lists and its reason is not shown. I put `writeProblem` first, then the refusal, then the count of writes, then the titles. Each equality that is checked now is still checked, including the empty list of titles on a refusal. The Firefox test gets the same first two checks, and its own test of `made` stays where it is.

In `init`, the runtime folder is created and its path is used without asking whether creation worked. A failure there would put an empty path into `XDG_RUNTIME_DIR`, and the row would fail later for a reason far from the cause. A `QVERIFY2` on `isValid()` with `errorString()` stops the row before the variable is set, since QtTest does not run a test function whose `init` failed. `init` is also the right place to clear `writeProblem`, so that one row's trouble is not reported by the next.

On a healthy run nothing should differ. The status calls succeed, so `writeProblem` stays empty; the reads succeed, so the same ones set off writes; and the expected refusals, titles and counts are the same. The existing rows pin that down. The new messages appear only on failure, and I see no need for a separate test that provokes one, since that would require breaking the file system beneath the reader.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -26,17 +29,37 @@
 int writesLeft = 0;
 std::function<void()> browserWrites;
 bool writing = false;
+// What kept the browser from writing, the first time it happened; empty while all goes well. The
+// wrappers run inside the reader and cannot end a test themselves, so the tests check this.
+QString writeProblem;
+
+// To be called right after the call that failed, while errno still tells why.
+void noteProblem(const char* doing)
+{
+    const int error = errno;
+    if (!writeProblem.isEmpty())
+        return;
+    writeProblem = QStringLiteral("cannot %1 %2: %3")
+                       .arg(QString::fromUtf8(doing), QString::fromStdString(watched),
+                            QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Called after every wrapped read. It compares inodes, not names: once a rename has put a new file
 // at the watched path, reads through a descriptor of the old file no longer match, and the next
 // write waits until the reader opens the path again.
-void afterRead(int fd, std::size_t count)
-{
+void afterRead(int fd, ssize_t got, std::size_t count)
+{
+    // The first look at a file (its first bytes) is no reading of it yet. A failed read is none
+    // either, and returning at once leaves its errno to the caller.
+    if (writing || writesLeft <= 0 || count <= 64 || got < 0)
+        return;
     struct stat read {};
     struct stat now {};
-    // The first look at a file (its first bytes) is no reading of it yet.
-    if (writing || writesLeft <= 0 || count <= 64 || ::fstat(fd, &read) != 0 ||
-        ::stat(watched.c_str(), &now) != 0 || read.st_ino != now.st_ino)
+    if (::fstat(fd, &read) != 0 || ::stat(watched.c_str(), &now) != 0) {
+        noteProblem("compare the file read with");
+        return;
+    }
+    if (read.st_ino != now.st_ino)
         return;
     --writesLeft;
     // A wrapped pread made inside browserWrites comes back to afterRead; the flag keeps it from
@@ -59,14 +82,14 @@
     const ssize_t n = __real_pread(fd, buf, count, offset);
     // The bytes are already in buf, so the caller holds the old content while the file has moved
     // on.
-    afterRead(fd, count);
+    afterRead(fd, n, count);
     return n;
 }
 
 ssize_t __wrap___pread_chk(int fd, void* buf, size_t count, off_t offset, size_t size)
 {
     const ssize_t n = __real___pread_chk(fd, buf, count, offset, size);
-    afterRead(fd, count);
+    afterRead(fd, n, count);
     return n;
 }
 }
@@ -74,7 +97,8 @@
 namespace {
 
 // On a refusal it returns the titles handed over before the throw; on success it leaves *refusal
-// untouched, so callers pass an empty string.
+// untouched, so callers pass an empty string. Any other exception, such as that of a failed read,
+// is put into *refusal too, worded so that it equals no refusal a test expects.
 QStringList titlesOf(const std::string& path, QString* refusal)
 {
     QStringList titles;
@@ -82,8 +106,29 @@
         navoki::browsers::readStoreAt(path, [&](const navoki::browsers::BrowserBookmark& b) { titles << b.title; });
     } catch (const navoki::browsers::StoreError& e) {
         *refusal = e.reason();
+    } catch (const std::exception& e) {
+        *refusal = QStringLiteral("not a refusal but an exception: %1").arg(QString::fromUtf8(e.what()));
     }
+    // The reading is over. A write still due could otherwise be set off by a later read, when the
+    // variables that browserWrites refers to are gone.
+    writesLeft = 0;
     return titles;
+}
+
+// The message for a reading that ended otherwise than expected. QCOMPARE would print the Japanese
+// reasons as escapes, and would not tell how far the reading got.
+QByteArray endedOtherwise(const QString& refused, const QString& expected, const QStringList& titles, int made)
+{
+    const auto shown = [](const QString& reason) {
+        return reason.isEmpty() ? QStringLiteral("no refusal") : reason;
+    };
+    const QString handed = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    return QStringLiteral("the reading ended with: %1\n"
+                          "   expected: %2\n"
+                          "   writes made meanwhile: %3\n"
+                          "   titles handed over: %4")
+        .arg(shown(refused), shown(expected), QString::number(made), handed)
+        .toUtf8();
 }
 
 const QString kRewritten =
@@ -109,8 +154,12 @@
 // entriesOf checks rely on.
 void TestRewrittenStores::init()
 {
+    writeProblem.clear();
     runtimeEnv_.reset();
     runtime_.emplace();
+    // A failure here keeps the row from running with an empty XDG_RUNTIME_DIR.
+    QVERIFY2(runtime_->isValid(),
+             qPrintable(QStringLiteral("cannot make the runtime folder: %1").arg(runtime_->errorString())));
     runtimeEnv_.emplace("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
 }
 
@@ -141,14 +190,19 @@
     writesLeft = writes;
     browserWrites = [&] {
         writeAll(file + ".tmp", version(++made));
-        QCOMPARE(std::rename((file + ".tmp").c_str(), file.c_str()), 0);
+        // A QCOMPARE here would leave only this lambda, and the test would run on.
+        if (std::rename((file + ".tmp").c_str(), file.c_str()) != 0)
+            noteProblem("rename the new file over");
     };
     QString refused;
-    QCOMPARE(titlesOf(file, &refused), titles);
-    QCOMPARE(refused, refusal);
+    const QStringList handed = titlesOf(file, &refused);
+    // Checked first, as a write that failed explains whatever differs below.
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+    QVERIFY2(refused == refusal, endedOtherwise(refused, refusal, handed, made).constData());
     // Shows that the writes really happened: without them the first row would have read "version
     // 0".
     QCOMPARE(made, writes);
+    QCOMPARE(handed, titles);
     QCOMPARE(entriesOf(runtime_->path()), QStringList());
 }
 
@@ -179,7 +233,9 @@
     };
     QString refused;
     const QStringList titles = titlesOf(file, &refused);
-    QCOMPARE(refused, refusal);
+    // Checked first here too: without its write the reading ends differently.
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+    QVERIFY2(refused == refusal, endedOtherwise(refused, refusal, titles, made).constData());
     QCOMPARE(made, writes);
     if (refusal.isEmpty())
         QCOMPARE(titles, QStringList({"first", "second", "written 1"}));
